When local-time conversion goes wrong here, nothing says so. On Windows, a year whose zone rules cannot be read is converted with the current rules, a conversion the system refuses gives an empty result without the system's error code, and a zone text that SetProcessTimeZone cannot read is dropped for the system's zone. On every platform, UtcOffsetSeconds answers 0 for an instant it cannot convert, which looks like UTC. Write a diagnostic line to stderr, and to the debugger on Windows, for these cases. Conversion faults must not flood the output. Results and return values stay as they are.

The trouble with these functions is that their fallbacks look like ordinary answers. When no test zone is set, ZoneOfYear first asks Windows for the rules of the given year. If that fails, it returns whatever GetTimeZoneInformation says, which is the zone as it stands now. The caller gets true either way. A timestamp from a year with other daylight-saving rules can then be an hour off, and nothing records that the current rules were used.

The same holds one level up. UtcToLocal and LocalToUtc fold two different failures into one false: the zone could not be read, or the system call refused the time. The code from GetLastError would tell them apart, but it is never read. UtcOffsetSeconds is the worst case, because it turns a failed conversion into 0, and 0 is a perfectly good offset for a host that runs on UTC.

SetProcessTimeZone on Windows does answer false for a text it cannot read, so a careful caller can notice. Several test helpers in the program call it and ignore the result, though. A mistyped zone there means that the test silently runs in the machine's own zone, and the failure shows up later as a puzzling hour difference. A line that quotes the text and says how far the reader came is the cheapest help.

I do not want to change any result. The system zone test expects false for "Europe/Berlin" and then the system's offsets, and the date-time code builds on ToLocalTm and FromLocalTm as they are. Returning an optional from UtcOffsetSeconds would be more honest than 0, but it would change a declared interface and its callers. So each branch keeps its return value and only gains a message.

For the output I use a small Report function that writes one line, prefixed with "localtime: ", to stderr. On Windows a service or a windowed program often has no useful stderr, so the same line also goes to OutputDebugStringA, which windows.h already provides. I know of no logger that this file uses, and pulling one into such a low-level piece would add a dependency for five kinds of message.

Volume is the main risk. Conversions probably run for many values, and a host whose zone cannot be read would fail on each one. Every conversion fault therefore has its own static std::atomic<bool>, and exchange(true) lets only the first caller write, also when several threads convert at once. The flags are separate so that an early fallback to the current rules does not hide a later complete failure to read the zone. The price is that a second year with missing rules is not named, which I accept: the first line already tells an operator where to look. A refused zone text is different, since SetProcessTimeZone is meant for tests and is called rarely, so that message is written on every refusal.

The Windows error code has to be picked up at once. In ZoneOfYear the second call, GetTimeZoneInformation, may overwrite the code of the first, so I save the first code before making the second call. ReportRefused likewise reads GetLastError as its first statement, before it formats anything. It prints the name of the system call and the full time it was given, because a refusal can depend on the time itself, for instance near the limits of what SYSTEMTIME arithmetic can hold.

Take SetProcessTimeZone("Europe/Berlin") on Windows. Today it returns false and writes nothing. Afterwards it still returns false, and it writes that time zone "Europe/Berlin" is not understood, how many characters it stopped after, and that the system's zone is used. The count is probably 6, as the letters of "Europe" pass for a zone name and the slash cannot start an offset. In some failures the reader has probably already stepped over the offending character, so the comment on Position says that this character may be included.

Take UtcOffsetSeconds(9223372036854775807), an instant far beyond any calendar that the conversions are likely to accept. Today the answer is a bare 0. Afterwards the answer is still 0, and the first such call in the process writes "localtime: no UTC offset for instant 9223372036854775807, answering 0". For the year rules, suppose the lookup for 1995 fails with error 2 while the current zone can be read. ZoneOfYear returns true as before, and the line reads "localtime: no time-zone rules for year 1995 (error 2), using the current rules".

A test can capture stderr around a refused zone text and check that the quoted text appears, and that a readable text such as "MSK-3" writes nothing. For UtcOffsetSeconds it should check that the result is still 0 and that a second failing call stays silent. Since that flag lasts for the whole process, such a test must not rely on being the first to trigger it unless it runs in its own process. The faults in the Windows zone calls are hard to provoke on a healthy machine, so I would leave those branches to review.

@@ -1,8 +1,11 @@
 #include "platform/localtime.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -12,6 +15,18 @@
 #endif
 
 namespace orv::platform {
+
+namespace {
+// Writes one line about a fault that the results alone do not show. Faults that can recur with
+// every conversion are reported once per process, by a flag at the place that meets them.
+void Report(const std::string& what) {
+  const std::string line = "localtime: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());  // a service has no stderr to look at
+#endif
+}
+}  // namespace
 
 #ifndef _WIN32
 bool SetProcessTimeZone(const char* tz) {
@@ -96,17 +111,46 @@
   DYNAMIC_TIME_ZONE_INFORMATION system{};
   if (GetDynamicTimeZoneInformation(&system) != TIME_ZONE_ID_INVALID && GetTimeZoneInformationForYear(year, &system, &z))
     return true;
-  return GetTimeZoneInformation(&z) != TIME_ZONE_ID_INVALID;
+  const DWORD yearError = GetLastError();
+  if (GetTimeZoneInformation(&z) != TIME_ZONE_ID_INVALID) {
+    static std::atomic<bool> fellBack{false};
+    if (!fellBack.exchange(true))
+      Report("no time-zone rules for year " + std::to_string(year) + " (error " + std::to_string(yearError) +
+             "), using the current rules");
+    return true;
+  }
+  const DWORD error = GetLastError();
+  static std::atomic<bool> failed{false};
+  if (!failed.exchange(true)) Report("cannot read the system's time zone (error " + std::to_string(error) + ")");
+  return false;
+}
+
+// Reports the system call that has just refused to convert `st`, unless `reported` is set already.
+void ReportRefused(std::atomic<bool>& reported, const char* call, const SYSTEMTIME& st) {
+  const DWORD error = GetLastError();
+  if (reported.exchange(true)) return;
+  char time[48];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
+  Report(std::string(call) + " refused " + time + " (error " + std::to_string(error) + ")");
 }
 
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION z{};
-  return ZoneOfYear(utc.wYear, z) && SystemTimeToTzSpecificLocalTime(&z, &utc, &local) != 0;
+  if (!ZoneOfYear(utc.wYear, z)) return false;
+  if (SystemTimeToTzSpecificLocalTime(&z, &utc, &local) != 0) return true;
+  static std::atomic<bool> reported{false};
+  ReportRefused(reported, "SystemTimeToTzSpecificLocalTime", utc);
+  return false;
 }
 
 bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
   TIME_ZONE_INFORMATION z{};
-  return ZoneOfYear(local.wYear, z) && TzSpecificLocalTimeToSystemTime(&z, &local, &utc) != 0;
+  if (!ZoneOfYear(local.wYear, z)) return false;
+  if (TzSpecificLocalTimeToSystemTime(&z, &local, &utc) != 0) return true;
+  static std::atomic<bool> reported{false};
+  ReportRefused(reported, "TzSpecificLocalTimeToSystemTime", local);
+  return false;
 }
 
 // A POSIX TZ text ("MSK-3", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3") as Windows zone rules; the
@@ -114,6 +158,8 @@
 class PosixTzReader {
  public:
   explicit PosixTzReader(std::string_view s) : s_(s) {}
+  // Characters read so far; after a failed Read the offending one may be among them.
+  size_t Position() const { return i_; }
   std::optional<TIME_ZONE_INFORMATION> Read() {
     TIME_ZONE_INFORMATION z{};
     int stdOffset = 0;
@@ -186,7 +232,13 @@
 
 bool SetProcessTimeZone(const char* tz) {
   std::optional<TIME_ZONE_INFORMATION> zone;
-  if (tz && *tz) zone = PosixTzReader(tz).Read();
+  if (tz && *tz) {
+    PosixTzReader reader(tz);
+    zone = reader.Read();
+    if (!zone)
+      Report("time zone \"" + std::string(tz) + "\" not understood (stopped after " + std::to_string(reader.Position()) +
+             " characters), using the system's zone");
+  }
   std::lock_guard<std::mutex> lock(g_zoneMutex);
   g_testZone = zone;
   return !tz || !*tz || zone.has_value();
@@ -288,7 +340,13 @@
 long UtcOffsetSeconds(std::time_t t) {
   auto local = ToLocalTm(t);
   auto utc = ToUtcTm(t);
-  if (!local || !utc) return 0;
+  if (!local || !utc) {
+    // 0 is also the true offset of a host on UTC, so the caller cannot tell.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("no UTC offset for instant " + std::to_string(static_cast<long long>(t)) + ", answering 0");
+    return 0;
+  }
   // Compare the two broken-down forms as if both were UTC.
   auto days = [](const std::tm& x) {
     long y = x.tm_year + 1900L, m = x.tm_mon + 1;
